When a fixed JSON text in the JSON helper tests is malformed, the tests dereference an empty result, so a typing slip can end in a crash or garbage values with no explanation. The running test should instead fail cleanly, showing the parser's reason and the offending text.

`reply()` calls `Value::fromJson` on a long raw string and returns `*parsed` without looking at it. The comment above it admits that the dereference relies on the text parsing. The `notAnObject` line does the same in one expression with `"[1, 2, 3]"`. `fromJson` returns `nullopt` for malformed text, and dereferencing an empty optional is undefined behaviour. The text in `reply()` is edited by hand whenever a conversion case is added, so a missing comma or quote is an easy slip. `fromJson` can also fill an error string, but neither place passes one, so the reason is lost.

I put the parse in one helper, `parseOrFail`, which both places call. On failure it records the problem with `ADD_FAILURE()`, giving the parser's reason and the text, and returns a null `Value`. An `ASSERT_TRUE` inside `reply()` is not an option, because a fatal assertion only compiles in a function that returns void. Throwing would also work, but a recorded failure fits the assertion style of the tests and needs no further include.

Take the text in `reply()` with its final closing brace lost. Today `parsed` is empty and `*parsed` is undefined, so the run may crash or carry on with garbage. With the helper, the running test is marked failed with "test JSON does not parse: ", the reason and the text, and `reply()` returns null. For valid input nothing changes: `"[1, 2, 3]"` still gives an array of three integers.

The null result needs care at `notAnObject`, because the readers give nothing for any value that is not an object. The checks right after it would therefore also hold for null, and returning null silently would hide a broken text. The recorded failure prevents that, since it fails the test whatever the later checks say. After a bad `reply()`, some further checks will probably fail too, but the message that explains them comes first. No extra test is needed, as the existing cases already go through the successful path.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// The dereference relies on the fixed text parsing; each key names a case used below.
+// Parses a fixed text of these tests. A text that does not parse fails the running test with the
+// parser's reason and the text itself, and reads as null.
+Value parseOrFail(const std::string& text) {
+    std::string error;
+    const auto parsed = Value::fromJson(text, &error);
+    if (!parsed) {
+        ADD_FAILURE() << "test JSON does not parse: " << error << "\n" << text;
+        return Value();
+    }
+    return *parsed;
+}
+
+// Each key names a case used below.
 Value reply() {
-    auto parsed = Value::fromJson(R"({"name": "Gleisplan", "likes": 12, "price": 1.5, "flag": true,
+    return parseOrFail(R"({"name": "Gleisplan", "likes": 12, "price": 1.5, "flag": true,
         "text12": "12abc", "textTrue": "true", "textNegative": "  -7 pieces", "huge": "99999999999",
         "tiny": "-99999999999", "yes": "YES", "zeros": "  +0012", "zero": "0", "no": "no",
         "list": [1, 2], "object": {"a": 1}, "nothing": null})");
-    return *parsed;
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
     EXPECT_EQ(ZDUtils::getValueAsDateForKey(Value(Value::Dictionary{{"when", when}}), "when"), when);
 
     // A reply of the wrong shape reads as nothing.
-    const Value notAnObject = *Value::fromJson("[1, 2, 3]");
+    const Value notAnObject = parseOrFail("[1, 2, 3]");
     // When the top level is not an object, every reader gives nothing instead of failing.
     EXPECT_EQ(ZDUtils::getValueAsStringForKey(notAnObject, "name"), nullptr);
     EXPECT_FALSE(ZDUtils::getValueAsNumberForKey(notAnObject, "likes").has_value());
